When a cabinet extraction fails after it has begun placing its output, the destination can lose files the user already had. A file that was replaced by an extracted one is gone, and so is a file or link that stood where a sub-folder goes. The failure is reported as if nothing had happened.

After a failed extraction, whatever stood at those names should be back as it was. If an old file cannot be put back, it should stay on disk below the destination instead of being deleted. Successful extractions and error codes should stay as they are.

`MoveIntoPlace` is where a finished extraction meets the user's folder. It makes two passes over the stored files. The first checks that no target is a folder and lets `PlaceSubFolders` prepare the parent folders, and the second renames each staged file to its target. A failure in either pass returns false, which `ExtractThroughStaging` turns into `CabExtractError::TargetFile`.

The second pass has a rollback, but an incomplete one. It remembers each target in `moved`, and when a rename fails it calls `fs::remove` on every entry. That takes back the new files. However, `RenameOnRoad` replaces a file that already has the target's name, so an older file is lost at the moment the rename succeeds. Removing the new file afterwards leaves nothing at that name.

The first pass has the same weakness in another form. `PlaceSubFolders` calls `fs::remove` on a link or file that stands where a sub-folder must go, and then makes the folder. If a later stored file turns out to have a folder as its target, the function returns false and nothing remembers what was removed. This happens before a single file has been moved, so the promise that nothing is moved unless every target can take a file does not protect the user here.

The first pass gives an example that needs no special permissions. Suppose the destination holds a plain file `sub` with the text "mine" and a folder named `b.txt`, and the cabinet stores `sub\a.txt` and then `b.txt`. Under the present lines the first entry deletes `sub` and makes a folder of that name, and the second entry finds a folder at its target and returns false. The caller gets `TargetFile`, and "mine" no longer exists. Under the new lines the file `sub` is renamed into a separate folder under the name `0`. On the failure the new folder `sub` is removed and `0` is renamed back, so `sub` holds "mine" again.

The second pass needs a rename that fails late. Suppose the destination holds an old `a.txt` and a folder `locked` without write permission, and the cabinet stores `a.txt` and then `locked\b.txt`. Both entries pass the first loop, because `locked` is a folder already. Today `a.txt` is replaced, the rename into `locked` fails, and the rollback deletes the new `a.txt`, so neither version is left. With the new lines the old `a.txt` waits in the separate folder and returns to its name.

Both passes share one need: whatever is in the way has to be kept until the outcome is known. I therefore put the bookkeeping in one small class, `OutputMoves`, which sets things aside, makes the sub-folders and performs the moves. Its destructor takes everything back unless `Commit` was called. The early returns in `MoveIntoPlace` then need no cleanup code of their own, and both loops are covered by the same path.

Setting aside is a rename. I considered `LinkOrCopy`, which would keep the old file at its name until the new one replaces it. It may fall back to a copy, though, and a copy needs read permission on the old file, so an extraction that works today could start to fail. A rename needs no more than write access to the folder, which replacing the file needs anyway, and it brings back the very same file or link. The price is a short moment in which the name is absent, between the two renames.

`ExchangeOnRoad` is also tempting, because it would swap the old and new files in one step. It fails on file systems that cannot exchange names, so a second method would still be needed. It also conflicts with repeated stored names. The loop recognises a repeated name by the staged file being gone, whereas after an exchange the old file would sit at the staged path and be swapped back in.

Repeated names also decide the order inside the second loop. At present the rename is tried first, and the existence of the staged file is checked only when it fails. If I set the target aside before that check, a repeated name would move the file that has just been placed out of the way, and the rename after it would fail. The new loop therefore checks `fs::exists` on the staged path first and skips the entry when the file has already been moved.

The order of the rollback matters too. The moved files go first, because they may lie inside folders this call made. Then the new sub-folders go, since a file cannot be renamed over a folder. Only then do the old entries return to their names, in reverse order. To control the middle step, `OutputMoves` has its own `FolderGuard` for the sub-folders. Calling `RemoveCreated` early on the caller's guard might make it forget the destination folder, and I would rather not depend on that.

With that, `ExtractThroughStaging` and `MoveIntoPlace` no longer need the `folders` parameter. The guard in `TryExtractCabinetData` remains for the destination itself, and its `RemoveCreated` still runs after a failure. By then the sub-folders have been taken back and both temporary folders are gone, so a destination made by this call is empty again and can be removed.

The old entries live in a second `StagingFolder` next to the first, under plain numbers, so their names cannot clash with each other or with stored names. That class removes its folder in its destructor, which is right after a success and after a complete rollback. It would be wrong if a rename back failed, because the only copy of the old file would then be deleted. `Keep` clears the path in that case, so the folder and the file in it survive. The caller still gets only `TargetFile`, so the message does not say where the file is, but the data can be recovered.

Two details stay as they were. `SetAside` refuses a folder, so a folder that appears at a target between the two loops makes the extraction fail, just as a rename of a file over a folder does now. A link is moved as a link, because `symlink_status` does not follow it, and what it leads to is not touched. After a success, removing the second folder removes the link itself and nothing behind it.

Tests should pin both examples: a failed call returns `TargetFile`, `sub` or `a.txt` has its old contents, and no temporary folder remains in the destination. The `locked` case has to be skipped for root, who ignores the missing write permission. A third case should put a link to another folder in the place of a sub-folder, and check that the link is back after a failure and that the other folder is unchanged. A cabinet that stores one name twice should still extract over an existing file, because that is the case the new order of the checks protects.

@@ -136,7 +136,9 @@
   }
 }
 
-// A folder below the destination that holds the output until all of it is complete.
+// A folder below the destination, removed with everything in it at the end of its scope:
+// it holds the output until all of it is complete, or what the output replaces until
+// all of that is in place.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& destination) : path_(MakeUniqueFolder(destination, ".kalvo-cab-")) {}
@@ -144,6 +146,8 @@
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
+  // Leaves the folder and what it holds on the disk.
+  void Keep() { path_.clear(); }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   bool ok() const { return !path_.empty(); }
@@ -153,47 +157,101 @@
   fs::path path_;
 };
 
+// The changes made to the destination while the output is put in place, taken back
+// together unless Commit is called. What stands where a file or a sub-folder goes is
+// set aside first, and returns to its name when the changes are taken back.
+class OutputMoves {
+ public:
+  explicit OutputMoves(const fs::path& destination) : aside_(destination) {}
+  ~OutputMoves() {
+    if (!committed_) TakeBack();
+  }
+  OutputMoves(const OutputMoves&) = delete;
+  OutputMoves& operator=(const OutputMoves&) = delete;
+  bool ok() const { return aside_.ok(); }
+
+  // Makes a folder in the place of whatever else has its name.
+  bool MakeSubFolder(const fs::path& folder) { return SetAside(folder) && subFolders_.Ensure(folder); }
+  // Moves a staged file to its target. A link of the target's name is replaced by the
+  // file, never written through.
+  bool Move(const fs::path& staged, const fs::path& target) {
+    if (!SetAside(target) || RenameOnRoad(staged, target) != 0) return false;
+    moved_.push_back(target);
+    return true;
+  }
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Replaced {
+    fs::path target;
+    fs::path kept;
+  };
+
+  // Frees a name for the output; a folder of that name is left there and refused.
+  bool SetAside(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::is_directory(status)) return false;
+    if (!fs::exists(status)) return true;
+    const fs::path kept = aside_.path() / std::to_string(replaced_.size());
+    if (RenameOnRoad(target, kept) != 0) return false;
+    replaced_.push_back({target, kept});
+    return true;
+  }
+
+  // The new files go first, then the folders made for them, so that every name is free
+  // again for what stood there. What cannot return stays where it was set aside.
+  void TakeBack() {
+    std::error_code ec;
+    for (const fs::path& done : moved_) fs::remove(done, ec);
+    subFolders_.RemoveCreated();
+    bool restored = true;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+      if (RenameOnRoad(it->kept, it->target) != 0) restored = false;
+    if (!restored) aside_.Keep();
+  }
+
+  StagingFolder aside_;
+  FolderGuard subFolders_;
+  std::vector<Replaced> replaced_;
+  std::vector<fs::path> moved_;
+  bool committed_ = false;
+};
+
 // Makes the sub-folders of a stored name below the destination. A link or a file found
-// where a sub-folder goes is taken away and a folder made in its place: the output
+// where a sub-folder goes is set aside and a folder made in its place: the output
 // never goes through a link into another folder, and what the link leads to is left.
-bool PlaceSubFolders(const fs::path& destination, const std::string& relative, FolderGuard& folders) {
+bool PlaceSubFolders(const fs::path& destination, const std::string& relative, OutputMoves& moves) {
   fs::path level = destination;
   const fs::path parent = fs::path(relative).parent_path();
   for (const fs::path& part : parent) {
     level /= part;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(level, ec);
-    if (fs::is_directory(status)) continue;
-    std::error_code removed;
-    if (fs::exists(status)) fs::remove(level, removed);
-    if (removed || !folders.Ensure(level)) return false;
+    if (fs::is_directory(fs::symlink_status(level, ec))) continue;
+    if (!moves.MakeSubFolder(level)) return false;
   }
   return true;
 }
 
 // Moves the staged files to their places. Nothing is moved unless every target can
-// take a file; a move that fails still takes back the ones made before it.
-bool MoveIntoPlace(const fs::path& staging, const fs::path& destination, const std::vector<StoredFile>& files,
-                   FolderGuard& folders) {
+// take a file; a failure takes back the moves made before it and puts back what the
+// output had replaced.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& destination, const std::vector<StoredFile>& files) {
+  OutputMoves moves(destination);
+  if (!moves.ok()) return false;
   for (const StoredFile& file : files) {
     const fs::path target = destination / file.relative;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(target, ec)) || !PlaceSubFolders(destination, file.relative, folders))
+    if (fs::is_directory(fs::symlink_status(target, ec)) || !PlaceSubFolders(destination, file.relative, moves))
       return false;
   }
-  std::vector<fs::path> moved;
   for (const StoredFile& file : files) {
-    const fs::path target = destination / file.relative;
-    std::error_code ec;
-    // A link of the file's name is replaced by the file, never written through.
-    if (RenameOnRoad(staging / file.relative, target) == 0) {
-      moved.push_back(target);
-      continue;
-    }
-    if (!fs::exists(staging / file.relative, ec)) continue;  // a repeated name, moved already
-    for (const fs::path& done : moved) fs::remove(done, ec);
-    return false;
-  }
+    const fs::path staged = staging / file.relative;
+    std::error_code ec;
+    if (!fs::exists(staged, ec)) continue;  // a repeated name, moved already
+    if (!moves.Move(staged, destination / file.relative)) return false;
+  }
+  moves.Commit();
   return true;
 }
 
@@ -222,14 +280,14 @@
 // moves them into place when all of them are complete; the staging folder goes in
 // every case.
 std::optional<CabExtractError> ExtractThroughStaging(GCabCabinet* cabinet, const std::vector<StoredFile>& files,
-                                                     const fs::path& destination, FolderGuard& folders) {
+                                                     const fs::path& destination) {
   ErrorSlot error;
   if (!gcab_cabinet_extract(cabinet, nullptr, nullptr, nullptr, nullptr, nullptr, error.out()))
     return CabExtractError::CorruptCabinet;
   StagingFolder staging(destination);
   if (!staging.ok() || !WriteStagedFiles(cabinet, staging.path())) return CabExtractError::TargetFile;
   for (const StoredFile& file : files) ApplyStoredAttributes(staging.path() / file.relative, file);
-  if (!MoveIntoPlace(staging.path(), destination, files, folders)) return CabExtractError::TargetFile;
+  if (!MoveIntoPlace(staging.path(), destination, files)) return CabExtractError::TargetFile;
   return std::nullopt;
 }
 
@@ -277,7 +335,7 @@
 
   FolderGuard folders;
   if (!folders.Ensure(destination)) return CabExtractError::TargetFile;
-  if (const auto error = ExtractThroughStaging(cabinet.get(), *files, destination, folders)) {
+  if (const auto error = ExtractThroughStaging(cabinet.get(), *files, destination)) {
     folders.RemoveCreated();
     return error;
   }
